The soak test keeps deciding afresh where a channel's module-side bytes live. Serial channels are read from their port and the others from `at_module`, and that choice, together with the port-number arithmetic, is repeated through `run_soak`. The end-of-run totals are also summed field by field, with the same three stream figures written out once per direction. Changing a port mapping or a counter therefore means finding several matching lines. Please state each of these rules once. The printed figures, the failure messages, the waiting behaviour and every check must stay exactly as they are.

The soak drives two kinds of channel. A serial channel talks through a pty, and the rest use the modem-control link. `Channel` has an `at_module` member whose comment claims it holds the bytes that reached the module's side, but during the run this is not true of a serial channel. Its bytes are in `rig.tty_bytes`, and they are copied into `at_module` only in a small loop that runs after the final wait.

Because of that, the code has to ask which kind of channel it has at three points. The main loop picks between `rig.tty_bytes(tty).size()` and `c.at_module.size()`, the final wait makes the same choice with its own expression, and the copy loop tests `c.serial` once more. If one of these went out of step with the others, the wait could be satisfied by one stream while the tally judged another.

The port index has the same trouble. `n + first_tty - 1` is spelled out when the ports are opened, at the top of the per-channel loop, in the final wait and in the copy loop. The expression is simple, but an off-by-one in a single place would make the test read a neighbour's port. That would look like lost bytes in the daemon rather than a mistake in the test.

The third repetition is in the totals. The loop over the channels adds `delivered`, `lost` and `duplicated` once for `up` and once for `down`, and then adds five counters into five separate locals. Three of those locals drop the `state_` prefix that the members carry. A new counter would need a member, a local, an addition and an output term, and forgetting the addition would quietly print zero.

For the bytes I want one accessor, a small lambda in `run_soak` called `module_bytes`, which returns the port's bytes for a serial channel and `at_module` otherwise. It returns a const reference. `rig.tty_bytes` already returns a const reference, and a channel taken as const makes `c.at_module` a const lvalue too, so the conditional yields a reference and nothing is copied on each pass.

The alternative that the present code suggests is to keep `at_module` current for serial channels as well, by appending the new port bytes on every pass. I decide against it. It stores the same stream twice and needs an offset into the port's buffer, and that offset would be wrong if a line from the link ever added bytes to a serial channel's `at_module`. Choosing the source at the moment of reading has no such state.

With the accessor in place the copy loop has no purpose, because the tally can take `module_bytes(c)` directly. Nothing between the final wait and the tally pumps the rig. The code there only checks whether the daemon is running, takes the memory and descriptor readings and computes the elapsed time. `tty_bytes` is described as the bytes read from the pty so far, so the tally sees the same bytes that the copy would have held. The comment on `at_module` does have to change, since the member then holds only what came back over the modem-control link.

The port arithmetic becomes a free function, `tty_of`, that takes the channel number. A member of `Channel` would read well inside the loops, but the ports are opened in a loop over plain numbers, apart from any `Channel` object. A function of the number serves both uses. Channel 1 maps to port 5 and channel 16 to port 20, as they do today.

It is tempting to fold the two completion conditions into one predicate as well, but they are not the same. The main loop requires `c.at_server.size() == c.to_server.size()`, whereas the final wait only holds on while the server has fewer bytes than were sent. Suppose a channel has sent 8 bytes and the server has recorded 16. In the main loop that exchange is never done, so it ends as a stall once `exchange_wait_ms` is exceeded. The final wait does not linger over it.

Using the looser comparison in both places would stop counting that surplus as a stall, which weakens a check. Using the strict one in both would make a failing run wait out the whole final period for no gain. I therefore leave both comparisons as they stand and share only the part that really is common, namely where the module-side bytes come from. If 16 answer bytes are due at a serial channel and its port has delivered 10, both conditions still see 10 against 16 and keep waiting.

For the counters I group the five members into a `Counts` struct with `operator+=`, and let `Channel` derive from it. Holding it as a member would be the more usual composition, but then every increment in the driving code would need an extra qualifier and nothing would become clearer. With the base, `++c.stalls` and `++c.exchanges` compile unchanged, and `total += c` binds the channel to a `const Counts&`. `Channel` objects are created by the vector's default construction and filled member by member, so the base does not disturb their initialisation.

`Tally` gets its own `operator+=`, plus a stream operator that prints the delivered count, then ` lost `, then ` duplicated `. Take one channel with 96 bytes delivered and 8 lost, and a second with 104 delivered and none lost. Today the six additions and the long output expression give `200 lost 8 duplicated 0` after the label. The new operators give the same characters, because the separators are copied exactly. This matters because the text goes both to standard output and to the figures file, which something else may well read.

The per-channel failure text in `worst` uses a different and shorter form, with `dup` and without the delivered count. I leave it alone, because passing it through the new stream operator would alter the message. The condition that decides whether a channel is mentioned there also stays, as does the expectation that adds the lost and duplicated figures of both directions. Only the expectations that read the old locals change, and they read the matching fields of `total` with the same bounds.

No new test case is needed, since the soak is itself the test and its assertions already cover what could go wrong here. A wrong port mapping would show up as stalls and lost bytes, and a mistaken source in `module_bytes` would fail the byte tally for one whole half of the channels. A counter missing from `Counts::operator+=` would be caught for `exchanges`, which must exceed the channel count. For the other counters it would only show as a zero in the figures, so those five additions deserve a careful look in review, and they now sit directly beneath the members they add.

@@ -49,11 +49,33 @@
 #endif
 constexpr const char* sim_answer_prefix = "AT+SIMDATA=\"";
 
-struct Channel {
+// The index of the /dev/ttyS port that belongs to a serial channel.
+int tty_of(int channel) {
+    return channel + first_tty - 1;
+}
+
+// What a channel went through; the sum over all channels goes into the figures.
+struct Counts {
+    std::size_t exchanges = 0;
+    int stalls = 0;
+    int state_words = 0;
+    int state_reports = 0;
+    int state_missed = 0;
+
+    Counts& operator+=(const Counts& other) {
+        exchanges += other.exchanges;
+        stalls += other.stalls;
+        state_words += other.state_words;
+        state_reports += other.state_reports;
+        state_missed += other.state_missed;
+        return *this;
+    }
+};
+
+struct Channel : Counts {
     int n = 0;
     bool serial = false;
     uint32_t id = 0;
-    std::size_t exchanges = 0;
     bool waiting = false;
     int64_t sent_at = 0;
     int64_t next_at = 0;
@@ -61,15 +83,11 @@
     Bytes to_server;       // every byte given to the daemon from the module's side
     Bytes at_server;       // SIM bytes of the distinct frames the server received
     Bytes to_module;       // every byte the server sent toward the module
-    Bytes at_module;       // bytes that reached the module's side
+    Bytes at_module;       // bytes that came back over the modem-control link
     int64_t last_seq = -1; // the last distinct SIM-data seq the server saw
-    int stalls = 0;
     bool busy_next = true;
     uint16_t state_pending = 0; // frame type awaited after a state word, 0 for none
     int64_t state_sent_at = 0;
-    int state_words = 0;
-    int state_reports = 0;
-    int state_missed = 0;
 };
 
 int env_int(const char* name, int fallback) {
@@ -103,7 +121,18 @@
     std::size_t delivered = 0;
     std::size_t lost = 0;
     std::size_t duplicated = 0;
+
+    Tally& operator+=(const Tally& other) {
+        delivered += other.delivered;
+        lost += other.lost;
+        duplicated += other.duplicated;
+        return *this;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.delivered << " lost " << t.lost << " duplicated " << t.duplicated;
+}
 
 Tally tally(const Bytes& want, const Bytes& got) {
     Tally t;
@@ -127,7 +156,7 @@
         numbers.push_back(n);
     ASSERT_TRUE(rig.open_link(numbers));
     for (int n = 1; n <= serial_channels; ++n)
-        ASSERT_TRUE(rig.open_tty(n + first_tty - 1));
+        ASSERT_TRUE(rig.open_tty(tty_of(n)));
     std::map<std::string, std::string> settings = {{"TELPORT", std::to_string(channel_count)},
                                                    {"KIV_SVR", "127.0.0.1"},
                                                    {"KIV_ID", std::to_string(gateway)},
@@ -197,6 +226,11 @@
             at.insert(at.end(), bytes.begin(), bytes.end());
         }
     };
+    // The bytes that reached the module's side of a channel: those read from its port, or those
+    // that came back over the modem-control link.
+    auto module_bytes = [&](const Channel& c) -> const Bytes& {
+        return c.serial ? rig.tty_bytes(tty_of(c.n)) : c.at_module;
+    };
     const int64_t start = e2e::now_ms();
     const int64_t warm_at = start + warmup_s * 1000LL;
     const int64_t end = start + seconds * 1000LL;
@@ -212,12 +246,10 @@
         collect_lines();
 
         for (Channel& c : ch) {
-            const int tty = c.n + first_tty - 1;
+            const int tty = tty_of(c.n);
             if (c.waiting) {
-                const std::size_t at_module =
-                    c.serial ? rig.tty_bytes(tty).size() : c.at_module.size();
-                const bool done =
-                    c.at_server.size() == c.to_server.size() && at_module >= c.to_module.size();
+                const bool done = c.at_server.size() == c.to_server.size() &&
+                                  module_bytes(c).size() >= c.to_module.size();
                 if (done || now - c.sent_at > exchange_wait_ms) {
                     if (!done) ++c.stalls;
                     c.waiting = false;
@@ -250,53 +282,39 @@
         serve_server();
         collect_lines();
         for (const Channel& c : ch) {
-            const std::size_t at_module =
-                c.serial ? rig.tty_bytes(c.n + first_tty - 1).size() : c.at_module.size();
-            if (c.at_server.size() < c.to_server.size() || at_module < c.to_module.size())
+            if (c.at_server.size() < c.to_server.size() ||
+                module_bytes(c).size() < c.to_module.size())
                 return false;
         }
         return true;
     });
-    for (Channel& c : ch) {
-        if (c.serial) c.at_module = rig.tty_bytes(c.n + first_tty - 1);
-    }
     const bool alive = rig.daemon.running();
     const long rss_end = alive ? faults::rss_kib(pid) : -1;
     const int fds_end = alive ? faults::fd_count(pid) : -1;
     const double took_s = static_cast<double>(e2e::now_ms() - start) / 1000.0;
 
     Tally up, down;
-    std::size_t exchanges = 0;
-    int stalls = 0, words = 0, reports = 0, missed = 0;
+    Counts total;
     std::ostringstream worst;
     for (const Channel& c : ch) {
         Tally u = tally(c.to_server, c.at_server);
-        Tally d = tally(c.to_module, c.at_module);
+        Tally d = tally(c.to_module, module_bytes(c));
         if ((u.lost | u.duplicated | d.lost | d.duplicated) != 0)
             worst << " ch" << c.n << "(up lost " << u.lost << " dup " << u.duplicated
                   << ", down lost " << d.lost << " dup " << d.duplicated << ")";
-        up.delivered += u.delivered;
-        up.lost += u.lost;
-        up.duplicated += u.duplicated;
-        down.delivered += d.delivered;
-        down.lost += d.lost;
-        down.duplicated += d.duplicated;
-        exchanges += c.exchanges;
-        stalls += c.stalls;
-        words += c.state_words;
-        reports += c.state_reports;
-        missed += c.state_missed;
+        up += u;
+        down += d;
+        total += c;
     }
     std::ostringstream fig;
     fig << "soak: seconds " << took_s << " (warm-up " << warmup_s << ")\n"
         << "soak: channels " << channel_count << " (" << serial_channels << " serial, "
         << channel_count - serial_channels << " datagram)\n"
-        << "soak: exchanges " << exchanges << " (stalled " << stalls << ")\n"
-        << "soak: bytes to server " << up.delivered << " lost " << up.lost << " duplicated "
-        << up.duplicated << "\n"
-        << "soak: bytes to module " << down.delivered << " lost " << down.lost << " duplicated "
-        << down.duplicated << "\n"
-        << "soak: state words " << words << " reported " << reports << " missed " << missed << "\n"
+        << "soak: exchanges " << total.exchanges << " (stalled " << total.stalls << ")\n"
+        << "soak: bytes to server " << up << "\n"
+        << "soak: bytes to module " << down << "\n"
+        << "soak: state words " << total.state_words << " reported " << total.state_reports
+        << " missed " << total.state_missed << "\n"
         << "soak: rss_kib start " << rss_start << " end " << rss_end << " growth "
         << (rss_start >= 0 && rss_end >= 0 ? rss_end - rss_start : -1) << "\n"
         << "soak: fds start " << fds_start << " end " << fds_end << "\n";
@@ -305,9 +323,9 @@
 
     ASSERT_TRUE(alive) << "the daemon ended during the soak\n" << rig.daemon.log();
     EXPECT_EQ(up.lost + up.duplicated + down.lost + down.duplicated, 0u) << worst.str();
-    EXPECT_EQ(stalls, 0);
-    EXPECT_GT(exchanges, static_cast<std::size_t>(channel_count));
-    EXPECT_EQ(missed, 0) << "state words without their report";
+    EXPECT_EQ(total.stalls, 0);
+    EXPECT_GT(total.exchanges, static_cast<std::size_t>(channel_count));
+    EXPECT_EQ(total.state_missed, 0) << "state words without their report";
     ASSERT_GE(rss_start, 0);
     ASSERT_GE(fds_start, 0);
     EXPECT_EQ(fds_end, fds_start) << "descriptors after the warm-up";
